When a UOP table block overlaps something already read, the error says only "the header or another block". Whoever inspects a damaged file must work out the collision by hand. The error should also give the block's byte range and what it runs into, with those bytes.

The overlap check already knows which range is hit. `overlapsPrevious` compares `std::prev(after)->second` with `offset`, and `overlapsNext` compares `after->first` with `offset + blockBytes`. The error then discards this and says " overlaps the header or another block: the block chain loops or is damaged". A reader of that message learns neither which of the two was hit nor where it lies.

I keep that sentence word for word and append the detail in parentheses, so anything that searches for the present wording still finds it. The error number stays `InvalidFileFormat` and the refusal condition stays as it is. Code that opens a container, such as the client file check, therefore sees only a longer text. A small helper, `rangeText`, turns a start and an end into words. It calls the range that starts at 0 the header, which relies on no block ever being recorded at offset 0. That probably holds, because an offset of 0 ends the chain. Ends in the map are exclusive, so the helper prints the last byte instead.

Take a `blockBytes` of 3412, a block recorded from 40 to 3452 and a new `offset` of 2000. The message now ends at "is damaged". With the change it goes on with " (bytes 2000 to 5411 run into the table block at bytes 40 to 3451)". Both flags can also be true together. With the header ending at 40 and a block recorded at 60, an `offset` of 20 gives "the header at bytes 0 to 39 and the table block at bytes 60 to 3471". Naming only the first match would be shorter, but it would hide half of the damage, so I join the two with " and ".

Tests should pin down a block that hits only the header, one that hits only an earlier block on either side, and one that hits both neighbours. They should check the inclusive last bytes, where an off-by-one is easiest to make. A test that compares the whole overlap message for equality would need the longer text, so that still has to be checked.

@@ -29,6 +29,13 @@
 // Size text for error messages, such as "40 bytes".
 std::string bytes(std::uint64_t n) {
     return std::to_string(n) + " bytes";
+}
+
+// A range already read, for error messages, such as "the table block at bytes 40 to 3451"; `end` is
+// one past its last byte. Only the header starts at byte 0.
+std::string rangeText(std::uint64_t start, std::uint64_t end) {
+    return std::string(start == 0 ? "the header" : "the table block") + " at bytes " + std::to_string(start) +
+           " to " + std::to_string(end - 1);
 }
 
 // addEntry treats an entry whose 34 bytes are all zero as free space in its block.
@@ -122,8 +129,18 @@
         const bool overlapsNext = after != taken.end() && after->first < offset + blockBytes;
         const bool overlapsPrevious = after != taken.begin() && std::prev(after)->second > offset;
         if (overlapsNext || overlapsPrevious) {
+            // Both neighbours can be hit at once, so the error names each one that is.
+            std::string hit;
+            if (overlapsPrevious) {
+                hit = rangeText(std::prev(after)->first, std::prev(after)->second);
+            }
+            if (overlapsNext) {
+                hit += (hit.empty() ? "" : " and ") + rangeText(after->first, after->second);
+            }
             throw Error(ErrorNumber::InvalidFileFormat,
-                        where + " overlaps the header or another block: the block chain loops or is damaged")
+                        where + " overlaps the header or another block: the block chain loops or is damaged" +
+                            " (bytes " + std::to_string(offset) + " to " +
+                            std::to_string(offset + blockBytes - 1) + " run into " + hit + ")")
                 .at(name());
         }
         // Recorded before readBlock, so this block's range counts for every later step of the
